The header for opening input files promises that a named pipe, a device, a socket or a folder in place of a file is refused without waiting, with one line on stderr naming it. The test that runs this check across the readers only puts pipes and devices there. Sockets and folders should go through the same check for every reader it covers. The check should also cover the opening call itself, the two ways of opening a text file, and opening a song as a stream. The test's name should no longer mention only pipes and devices.

The test loops over two kinds, `Kind::Pipe` and `Kind::Device`, and for each one over the rows of `Cases`. For each pair it makes a fresh folder, puts a named pipe or a link to `/dev/zero` under the row's file name, and runs the row's reader in a child process. The comment at the top of the file states the rule: each reader must refuse the object at once, with one stderr line naming it.

The contract of `OpenInputFile` is wider than those two kinds. It names a named pipe, a device, a socket and a folder, and it promises the same treatment for all four. Two of the four therefore never reach the readers through this loop. A folder called `config.ini` is a mistake that a user can easily make when unpacking or copying a show, so it deserves the same check as a pipe.

The kinds also differ in how the system treats them, so passing for one does not imply passing for another. On Linux, opening a folder for reading succeeds and only the later `read` fails with `EISDIR`. Opening a socket by its path fails straight away with `ENXIO`. A pipe without a writer blocks a plain open, and `/dev/zero` delivers bytes without end. A reader that handles the last two correctly could still stay silent on a socket, or report a folder as an ordinary read error.

Adding enumerators to `Kind` is not enough by itself. The present loop chooses the trace text with a conditional that says " as a named pipe" for `Kind::Pipe` and " as a device" for anything else, and the code that makes the object has the same shape. A new kind would silently fall into the `else` branch, link `/dev/zero` a second time and be labelled a device. The test would pass and prove nothing new.

So I move both decisions into two small functions next to the enum. `KindName` gives the words for the trace, and `PutInPlace` makes the object and returns whether that worked. Both use a `switch` over the enum without a default, so a compiler that warns about unhandled enumerators points at them when another kind is added. The loop body then has one line for the trace and one assertion for the setup.

For the socket I use `mknod` with `S_IFSOCK`. The more obvious way is `socket` plus `bind` on a Unix address, but `sun_path` holds only about a hundred bytes and the temporary folder's path could exceed that. It would also leave a descriptor to close. Linux lets an ordinary user create a socket node with `mknod`, and the reader meets the same kind of node under the name. The folder is a plain `mkdir`, and the device stays a link to `/dev/zero`, now made with the `symlink` call so that all four branches report failure in the same way.

That last point changes one detail of the setup. Today `std::filesystem::create_symlink` throws if the link cannot be made, while the pipe branch uses an `ASSERT_EQ` on the result of `mkfifo`. With `PutInPlace` every kind goes through one `ASSERT_TRUE`, which also prints `errno`. A setup problem then shows up as a failed assertion with its cause, and the reader is not started at all in that case.

I also add four rows to `Cases`. The first calls `OpenInputFile` directly and expects `InputNotRegular`. This matters most for the socket: an `open` that fails could easily be returned as `InputUnreadable`, which the header reserves for missing or forbidden files and which prints no line. The next two rows call `OpenTextFile` and `OpenTextFileUpTo`, which return 0 when they have no file to give. The fourth calls `OpenSoundStream`, which has to answer `StreamUnusable` for any file that `DecodeWholeFile` refuses.

The stream row sits between the song decoded whole and the song streamed by the loader, because it covers the step between them. If the loader row fails, the stream row helps to show whether the opening or the loader around it is at fault. I expect the loader to go through `OpenSoundStream`, though that is an inference from the declarations. The text rows probably play the same part for the scripts. The new rows use file names of their own, so the trace and the stderr line identify them without confusion.

Take the row `config.ini` as an example. Under the present lines it runs twice, with the traces "config.ini as a named pipe" and "config.ini as a device". Under the new lines it runs four times. The third run has a socket node under that name and the trace "config.ini as a socket", the fourth has a folder and "config.ini as a folder", and in both `RunScript` has to return -1. For the new row `input.txt` with a socket, the child calls `OpenInputFile` and counts as refusing only if the result is `InputNotRegular`, which is -2. A result of -1 fails the case.

The expectations for sockets and folders rest on the documented contract of `OpenInputFile` and on its statement that every file the program reads is opened there. I add no looser variant for any kind, because the contract makes no distinction between them. The existing expectations that the child ends and that the reader refuses apply unchanged to the new kinds and rows. If a reader did open such a name by some other route, this loop is the place where it should show.

Two texts have to follow. The top comment lists the objects that may stand in place of a file, and the comment on `Case::file` says that it is made as a pipe or a device link, so both need the wider wording. The test itself becomes `NonRegularFilesAreRefusedAtOnceWithOneLine`. Anyone who selects it by its old name in a filter has to use the new one, but keeping a name that mentions half of the kinds would mislead more readers than the change costs.

@@ -1,6 +1,7 @@
-// Input files that are not regular files: a named pipe with no writer or a
-// device in place of config.ini, a song script, a song, a layer image, a help
-// text, a system file or an events file. Each reader must refuse it at once,
+// Input files that are not regular files: a named pipe with no writer, a
+// device, a socket or a folder in place of config.ini, a song script, a song,
+// a layer image, a help text, a system file or an events file. Each reader
+// must refuse it at once,
 // as it refuses a broken file, with one stderr line naming it. Every case runs
 // in a child process, so that a reader that blocks fails the case instead of
 // hanging the tests.
@@ -33,7 +34,35 @@
 
 namespace {
 
-enum class Kind { Pipe, Device };
+// What stands under a file's name instead of a regular file: the kinds that
+// OpenInputFile promises to refuse.
+enum class Kind { Pipe, Device, Socket, Folder };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pipe: return "a named pipe";
+    case Kind::Device: return "a device";
+    case Kind::Socket: return "a socket";
+    case Kind::Folder: return "a folder";
+  }
+  return "an unknown kind";
+}
+
+// Makes something of the kind under path; false, with errno, when it cannot.
+bool PutInPlace(Kind kind, const std::filesystem::path& path) {
+  switch (kind) {
+    case Kind::Pipe:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case Kind::Device:
+      return symlink("/dev/zero", path.c_str()) == 0;
+    case Kind::Socket:
+      // Not bind: the folder's path may be too long for a socket address.
+      return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Kind::Folder:
+      return mkdir(path.c_str(), 0700) == 0;
+  }
+  return false;
+}
 
 struct Outcome {
   bool ended = false;    // the child finished in time
@@ -87,7 +116,7 @@
 
 struct Case {
   const char* name;
-  const char* file;  // made as a pipe or a device link, relative to the show folder
+  const char* file;  // made as each Kind in turn, relative to the show folder
   std::function<bool(const char* file)> read;
 };
 
@@ -99,12 +128,29 @@
 }
 
 const Case Cases[] = {
+    {"the opening itself", "input.txt",
+     [](const char* file) {
+       int64_t size = -1;
+       return OpenInputFile(file, &size) == InputNotRegular;
+     }},
+    {"text opened for its lines", "lines.txt", [](const char* file) { return OpenTextFile(file) == 0; }},
+    {"text opened up to a size", "limited.txt",
+     [](const char* file) {
+       int64_t size = 0;
+       return OpenTextFileUpTo(file, 1 << 20, &size) == 0;
+     }},
     {"config.ini", "config.ini", [](const char* file) { return RunScript(file, 0) == -1; }},
     {"song script (it holds the lyrics)", "music/song.ini", [](const char* file) { return RunScript(file, 0) == -1; }},
     {"song decoded whole", "music/song.mp3",
      [](const char* file) {
        DecodedSound sound;
        return DecodeWholeFile(file, &sound) == -1;
+     }},
+    {"song opened as a stream", "music/stream.ogg",
+     [](const char* file) {
+       SoundStream* stream = nullptr;
+       int frames = 0, rateHz = 0, mono = 0;
+       return OpenSoundStream(file, &stream, &frames, &rateHz, &mono) == StreamUnusable;
      }},
     {"song streamed by the loader", "music/song.ogg",
      [](const char* file) {
@@ -159,17 +205,14 @@
      }},
 };
 
-TEST(InputFilesTest, PipesAndDevicesAreRefusedAtOnceWithOneLine) {
-  for (Kind kind : {Kind::Pipe, Kind::Device}) {
+TEST(InputFilesTest, NonRegularFilesAreRefusedAtOnceWithOneLine) {
+  for (Kind kind : {Kind::Pipe, Kind::Device, Kind::Socket, Kind::Folder}) {
     for (const Case& c : Cases) {
-      SCOPED_TRACE(std::string(c.name) + (kind == Kind::Pipe ? " as a named pipe" : " as a device"));
+      SCOPED_TRACE(std::string(c.name) + " as " + KindName(kind));
       TempDir show;
       std::filesystem::path path = show.File(c.file);
       std::filesystem::create_directories(path.parent_path());
-      if (kind == Kind::Pipe)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      else
-        std::filesystem::create_symlink("/dev/zero", path);
+      ASSERT_TRUE(PutInPlace(kind, path)) << "errno " << errno;
       Outcome outcome = RunChild(show.path, [&] { return c.read(c.file); });
       EXPECT_TRUE(outcome.ended) << "the reader blocked";
       EXPECT_TRUE(outcome.refused);
